When a log check fails in the keep-alive response cases or in the test that destroys the object with work pending, the output gives little more than a bare index or two differing counts. It should show the log messages that were captured, and for a response case also which response was being handled and the names of the actual and expected states. A response case whose list of expected tags differs in length from its list of responses should fail with a clear message instead of being indexed anyway. What the tests require of the keep-alive must not change.

The response test handles each element of `param.responses` in a loop and looks for an error tag after each one. Its checks stream only `i`, so a failure reports that `logs_.FindTag(tag)` is false, followed by a number such as 0. The value of `tag` does not appear, and neither does anything that was logged instead. Whoever reads that has to rerun the test with extra printing to learn whether the line was missing or carried a different tag.

The checks on pending work after destruction have the same weakness in another form. They compare `logs_.Count()` with 1 or 0. If a second message turns up, the output says 2 against 1. The useful fact is which message was the extra one, and the capture still holds it at that moment. The text comparisons that follow the two checks for 1 cannot help, because `ASSERT_EQ` has already left the test.

The loop also trusts its table. It is bounded by `param.responses.size()` but reads `param.tags[i]` as well. With three responses and two tags, the third pass reads `param.tags[2]`, which is past the end of the vector, and the test has undefined behaviour instead of a failure. With one response and two tags, the loop runs once and the second tag is silently ignored. Comparing the two sizes before the loop turns both mistakes into a failure that names the case. `ASSERT_EQ` is right here, since continuing would lead straight to the bad index.

For the log contents I want one helper on the fixture, `Captured()`, which builds its text from `logs_.Messages()`. It gives the level, the tag and the text of each message, because the tests look at all three and a message can be right in one and wrong in another. The level stays a number, since `CapturedLog` stores it as an `int` and translating it would need a table of names in the test. An empty capture gets its own sentence, so that a check that found nothing does not end in an empty list that looks like a formatting fault.

I considered wrapping the searches in a helper that both finds the line and asserts on it. That would hide the expression that gtest prints and move the reported line number into the helper. Streaming the text into the existing macros keeps the conditions as they are and the failure location at the check. The streamed operand is evaluated only when a check fails, so a passing test does not build the listing.

Inside the loop, the position belongs to all the checks of a pass, so `SCOPED_TRACE` suits it better than repeating `i` on each one. The trace gives the index and the id of the response. Suppose the response at index 0 has id 4, the expected tag is `errorCode:RPC32`, and nothing is logged. Today the failure ends in 0. With the new text it names `errorCode:RPC32`, says that no log message was captured, and carries the trace `responses[0] with id 4`. Because `logs_.Clear()` runs at the start of each pass, the listing holds messages of that response and none from an earlier one.

The final comparison of `keep_alive->state()` with `param.final_state` prints enum values as integers, so a failure reads as 2 against 1. `RpcKeepAlive::StateToCStr` already turns a state into its name, so I stream both names there and the same failure also reads SEND_PROBE against MONITOR. The comparison itself is unchanged.

None of this asks anything new of the keep-alive. The searched tags, the expected counts and the expected states stay as they are, and the size comparison concerns only the test's own table. The existing cases probably all pair one tag with each response, as the loop already needs that to be well defined. The new output can be checked by temporarily breaking an expectation, for example by giving a case a surplus tag or changing an expected count, and reading the failure.

@@ -72,6 +72,19 @@
     return sent[i].message.keep_alive_request();
   }
 
+  // The messages captured since the last Clear, one per row, for streaming into a log check. Level
+  // and tag are listed too, because a message can have the right text and still be wrong in
+  // either of them.
+  std::string Captured() const {
+    const auto messages = logs_.Messages();
+    if (messages.empty()) return "no log message captured";
+    std::string text = std::to_string(messages.size()) + " log message(s) captured:";
+    for (const auto& message : messages) {
+      text += "\n  level " + std::to_string(message.level) + ", tag '" + message.tag + "': " + message.text;
+    }
+    return text;
+  }
+
   // History of reported transitions in order, not just the current state.
   std::vector<State> states_;
 };
@@ -171,21 +184,28 @@
   Step(seconds(60));
   ASSERT_EQ(Sent().size(), 1u);
   const auto& param = GetParam();
+  // The loop indexes both vectors, so a case with a missing or surplus tag has to stop here.
+  ASSERT_EQ(param.tags.size(), param.responses.size()) << "case " << param.name << " needs one tag per response";
   for (size_t i = 0; i < param.responses.size(); ++i) {
+    // Names the response in every failure of this pass.
+    SCOPED_TRACE("responses[" + std::to_string(i) + "] with id " + std::to_string(param.responses[i].id()));
     // Clearing before each response keeps an error tag logged for an earlier one from satisfying
     // this check.
     logs_.Clear();
     // A mismatched response also returns true: it is logged and dropped, and the probe stays out.
-    EXPECT_TRUE(keep_alive->HandleKeepAliveResponse(param.responses[i])) << i;
+    EXPECT_TRUE(keep_alive->HandleKeepAliveResponse(param.responses[i])) << Captured();
     const std::string tag = param.tags[i];
     if (tag.empty()) {
-      EXPECT_FALSE(logs_.FindTag("errorCode:RPC32")) << i;
-      EXPECT_FALSE(logs_.FindTag("errorCode:RPC33")) << i;
+      EXPECT_FALSE(logs_.FindTag("errorCode:RPC32")) << Captured();
+      EXPECT_FALSE(logs_.FindTag("errorCode:RPC33")) << Captured();
     } else {
-      EXPECT_TRUE(logs_.FindTag(tag)) << i;
+      EXPECT_TRUE(logs_.FindTag(tag)) << "expected tag '" << tag << "', " << Captured();
     }
   }
-  EXPECT_EQ(keep_alive->state(), param.final_state);
+  // The states print as numbers by themselves.
+  EXPECT_EQ(keep_alive->state(), param.final_state)
+      << "state is " << RpcKeepAlive::StateToCStr(keep_alive->state()) << ", expected "
+      << RpcKeepAlive::StateToCStr(param.final_state);
   if (param.final_state == RpcKeepAlive::SEND_PROBE) {
     // The answer timer still runs: the second probe goes out on time.
     Step(seconds(60));
@@ -364,7 +384,7 @@
   }
   logs_.Clear();
   Step(seconds(60));
-  ASSERT_EQ(logs_.Count(), 1u);
+  ASSERT_EQ(logs_.Count(), 1u) << Captured();
   EXPECT_EQ(logs_.Messages()[0].text, std::string(kName) + " Ignoring idle timer callback - already destroyed");
   EXPECT_EQ(logs_.Messages()[0].level, log_level::kDebug);
 
@@ -377,7 +397,7 @@
   keep_alive.reset();
   logs_.Clear();
   Poll();
-  ASSERT_EQ(logs_.Count(), 1u);
+  ASSERT_EQ(logs_.Count(), 1u) << Captured();
   EXPECT_EQ(logs_.Messages()[0].text, "SendProbeAsync: instance already destroyed");
   EXPECT_EQ(logs_.Messages()[0].level, log_level::kWarning);
 
@@ -390,7 +410,7 @@
   // Unlike the idle timer, a late answer timer logs nothing. The single message sent is the probe
   // from this last keep-alive, since the two before it were destroyed before sending.
   Step(seconds(600));
-  EXPECT_EQ(logs_.Count(), 0u);
+  EXPECT_EQ(logs_.Count(), 0u) << Captured();
   EXPECT_EQ(Sent().size(), 1u);
 }
 
